The scoreboard has a fixed number of digits for the score, the multiplier and the balls left, but it draws a number as if it always fits. A score of 123450 loses its leading 1 and reads like 23450, and a score of 100000 looks like a fresh game. The multiplier and the ball count each have one digit, which is told to show a value such as 10 that it has no picture for. A number too large for its digits should read as all nines, so that the board never understates a good game. Numbers that fit must look as they do today.

SetScore reads the score from ScoreManager and sends the digits at n = 1 to n = 4 to four sprites, from scoreTens up to scoreTenThousands. Nothing compares the score with what those places can hold. Any digit above the ten-thousands is dropped, and the remaining digits are drawn as if they were the whole number. The multiplier goes to multiplierOnes, and the ball count goes to ballsLeftOnes from both Awake and the polling routine. In each of these three calls the whole number is passed as if it were a single digit.

For the score, the result is a plausible but wrong number. With 123450, the four sprites get 5, 3 or 4 and so on from the lower places: tens 5, hundreds 4, thousands 3, ten-thousands 2, which is exactly what 23450 gives. With 100000, all four sprites get 0, so the player's best moment looks like the start of a game. ScoreManager lets its additions grow up to the limits of an int, so the score's type does not keep it within five digits.

For the numbers with one digit, the problem is different. ShowDigit passes its argument straight to Play, and a digit sprite shows frame n for animation n. A multiplier of 10 therefore asks for frame 10, while a strip of digits probably ends at frame 9. What appears then depends on the renderer, which I would have to check, but it cannot be a correct 10. The rack has nine balls by default, which just fits, but numBalls is an ordinary member, so a larger rack is possible.

I choose to stop at nines because the board has no room for a longer number, and adding a digit would need a new sprite in the scene and a new member in the header. Nines are the largest reading the existing digits offer, so they come closest to the real value. They are also what players expect from a mechanical counter that has reached its end. Blanking the digits would hide the score at the moment it matters most.

The limit belongs in the drawing code, not in ScoreManager. The real score, multiplier and ball count are used for other things, and a display with few digits is no reason to cut them. GetNthDigit is also the wrong place: it answers an arithmetic question about one digit of x, the score test calls it directly, and it cannot know how many digits the board has. I therefore limit the number before it is split, and GetNthDigit stays as it is.

For the score, I want the limit to follow from the row of sprites instead of standing beside it as a separate number. SetScore can put the four sprites in an array, lowest place first, and count them. The tens are place 1, so the undriven ones place also counts as a digit, and four sprites make a five-digit number with a limit of 99999. A small constexpr function turns a digit count into that many nines. The same function gives 9 for a single digit, so the multiplier and the ball count follow the same rule through one small helper.

With the new code, 123450 and 100000 both become 99999 before they are split, and the four sprites get 9, 9, 9, 9. The single-precision scaling in the digit arithmetic does no harm here: 99999 scaled for n = 4 is about 9.9999, which the cast turns into 9, and the other places also give 9. A score of 1230 is below the limit and still gives 3, 2, 1, 0 from the tens upwards. A multiplier of 10 now plays 9, while a multiplier of 3 still plays 3.

Some details must stay as they are. A sprite that was not found is null, and ShowDigit still skips it; it keeps its position in the array, so the other sprites keep their places. The ballsLeft member must hold the real count, not the drawn one, because the routine compares it with the next poll. If I stored 9 for a rack of 11, every poll would see a difference and redraw. With the real count stored, a step from 11 to 10 plays 9 once more, which is harmless, and the step to 9 and below reads correctly. Only the upper end is limited, so a value below zero is treated as before.

A test should pin the boundary of the score: 99990 and 100000 should both give nines on the four sprites, the first because it is the real number and the second because it is limited. A score such as 1230 should keep its digits. For the one-digit numbers, 9 and 10 should both play 9, and for the ball count this should hold for the first drawing in Awake as well as for a later poll. It is also worth checking that ballsLeft still holds 10 after 10 has been drawn as 9.

@@ -1,13 +1,16 @@
 /*
  * Fills the digit sprites of a scoreboard from the game's current numbers. Score and multiplier
  * are redrawn when the "SetScore" message arrives, while the ball count is polled by a routine
- * that Awake starts. Both paths end in ShowDigit, which plays the digit's value on its sprite. The
- * sprites are looked up once, by path below this object, and one that isn't found stays null and
- * is skipped.
+ * that Awake starts. Both paths end in ShowDigit, which plays the digit's value on its sprite. A
+ * number with more digits than the board has for it is drawn as all nines, because dropping its top
+ * digits would show a smaller number. The sprites are looked up once, by path below this object, and
+ * one that isn't found stays null and is skipped.
  */
 #include "play/Scoreboard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/GameStateManager.h"
 #include "app/ScoreManager.h"
@@ -28,6 +31,17 @@
 void ShowDigit(engine::SpriteRenderer* sprite, int digit) {
     if (sprite) sprite->Play(digit);
 }
+// The largest number that fits in `digits` digits: 9 for one, 99999 for five.
+constexpr int LargestNumber(int digits) {
+    int largest = 0;
+    for (int i = 0; i < digits; ++i) largest = largest * 10 + 9;
+    return largest;
+}
+// Draws a whole number that has only one digit sprite. Above 9 it stays at 9, as the sprite has no
+// picture for more.
+void ShowNumber(engine::SpriteRenderer* sprite, int number) {
+    ShowDigit(sprite, std::min(number, LargestNumber(1)));
+}
 }  // namespace
 
 void Scoreboard::Awake() {
@@ -44,7 +58,7 @@
     SetScore();
     if (ballManager) {
         ballsLeft = ballManager->GetNumBallsLeft();
-        ShowDigit(ballsLeftOnes, ballsLeft);
+        ShowNumber(ballsLeftOnes, ballsLeft);
     }
     // Started after ballsLeft is filled, so the first poll compares against the number already
     // drawn.
@@ -52,14 +66,16 @@
 }
 
 // Pulls score and multiplier afresh, so the message's text isn't needed. The lowest place driven
-// is the tens, n = 1.
+// is the tens, n = 1. The ones still count as a digit of the score, so four sprites hold up to
+// 99999, and a higher score shows nines.
 void Scoreboard::SetScore() {
-    int s = ScoreManager::GetScore();
-    ShowDigit(scoreTens, GetNthDigit(s, 1));
-    ShowDigit(scoreHundreds, GetNthDigit(s, 2));
-    ShowDigit(scoreThousands, GetNthDigit(s, 3));
-    ShowDigit(scoreTenThousands, GetNthDigit(s, 4));
-    ShowDigit(multiplierOnes, ScoreManager::GetMultiplier());
+    // Lowest place first. A missing sprite keeps its position, so the others keep their places.
+    engine::SpriteRenderer* const places[] = {scoreTens, scoreHundreds, scoreThousands, scoreTenThousands};
+    constexpr int kLowestPlace = 1;
+    int numPlaces = static_cast<int>(std::size(places));
+    int s = std::min(ScoreManager::GetScore(), LargestNumber(kLowestPlace + numPlaces));
+    for (int i = 0; i < numPlaces; ++i) ShowDigit(places[i], GetNthDigit(s, kLowestPlace + i));
+    ShowNumber(multiplierOnes, ScoreManager::GetMultiplier());
 }
 
 // Digit n of x, counted from 0 at the ones. For x = 1230 and n = 2, scaling gives about 12.3, the
@@ -79,7 +95,8 @@
         if (state == GAME_STATE::GAME && ballManager) {
             int n = ballManager->GetNumBallsLeft();
             if (n != ballsLeft) {
-                ShowDigit(ballsLeftOnes, n);
+                // Only the drawing stops at 9; ballsLeft keeps the real count for the next poll.
+                ShowNumber(ballsLeftOnes, n);
                 ballsLeft = n;
             }
         }
